In the built-in colour palette, which appears when zenity is not installed, only the mouse can pick a new colour. From the keyboard, Enter keeps the current colour and Escape cancels, so keyboard users cannot choose a swatch at all. The arrow keys should move through the swatches, including the current colour, and Enter should take the one reached. Enter with no arrow pressed must still keep the current colour. The palette should show which swatch Enter will take; today its blue outline sits on Cancel, which is not what Enter does.

The palette refuses every key: its `ContentKey` override returns false whatever arrives. Its constructor sets `enterAnswer_` to `kPaletteSwatches`, the index that stands for the current colour, and nothing in the palette changes that value later. Enter can therefore only mean "keep what I had" and Escape can only mean cancel. All the swatches with new colours are reachable only through the press and release handlers.

The base dialog already has the piece I need. `enterAnswer_` is the value Enter answers with, and a swatch index is already a valid answer, because the release handler calls `Finish(swatch)`. So I let the arrow keys move `enterAnswer_` itself instead of adding a second cursor field and handling Enter separately in the palette. The starting value stays `kPaletteSwatches`, which preserves plain Enter, and the code that turns an answer into a colour should need no change, since it receives the same indices as from a click.

I considered reusing `hot_`, the hovered swatch, as the keyboard position. That would tie Enter to wherever the pointer happens to be: someone who opens the palette with the mouse resting over a swatch and presses Enter would get that swatch instead of the current colour. Hovering and marking therefore stay independent. The mouse never moves the mark, and the arrow keys never change `hot_`.

The movement follows the index order. `kPaletteColumns` is 12 and `kPaletteSwatches` is 48, so the grid holds indices 0 to 47, and 48 is the current colour. Left and Right step by one and stop at 0 and 48. Up subtracts 12 only when the index is at least 12, so it does nothing in the top row. Down adds 12 and is capped at 48, so from anywhere in the last row it lands on the current colour. These rules also let the user get back to the current colour after wandering off, without cancelling.

Some concrete cases: today, pressing Left and then Enter answers 48, since Left is ignored. With the new handling, Left moves the mark from 48 to 47 and Enter answers 47, the last swatch. Up and then Enter also answers 48 today, but will answer 36, the first swatch of the last row. Right as the first key leaves the mark at 48, so Enter still keeps the current colour. From index 5, Up stays at 5 and Down goes to 17.

The mark has to be visible, or the keys would be guesswork. The outline code now distinguishes only hovered from idle, so I give the marked swatch a blue outline at the hovered width of 2.0. Blue wins when the pointer is over the marked swatch, because losing sight of the mark would be worse than missing the hover effect there. The current colour's swatch is outlined in blue from the first paint, which correctly says what Enter does at that point.

That exposes a contradiction in the button painting. The first button always gets the blue outline, with a comment saying it is the one Enter presses. The palette's only button is Cancel, whose answer is `kPaletteCancel`, while Enter answers with a swatch. Two blue outlines would be misleading, so I compare each button's answer with `enterAnswer_` instead of testing for index 0. Message boxes and the text prompt should look the same as before, since Enter gives their first button's answer. In the palette, Cancel takes the ordinary grey outline.

Handled arrow keys return true even when the mark cannot move, and all other keys still return false, so Enter and Escape reach the base dialog. A repaint happens only when the index really changes. Tests should pin down that Enter alone leaves the colour as it was, that Left then Enter gives swatch 47 and Up then Enter gives swatch 36, that Down from the last row returns to the current colour, and that Escape after moving the mark still cancels with the colour untouched. The tests can take the expected colours from `PaletteColour`.

@@ -211,8 +211,8 @@
       cairo_set_source_rgb(cr, shade, shade, shade);
       cairo_rectangle(cr, r.L + 0.5, r.T + 0.5, r.W() - 1, r.H() - 1);
       cairo_fill_preserve(cr);
-      // The first button is the one Enter presses.
-      if (i == 0) {
+      // Blue marks the button whose answer Enter gives, when a button has it.
+      if (buttons_[static_cast<std::size_t>(i)].answer == enterAnswer_) {
         cairo_set_source_rgb(cr, 0.21, 0.45, 0.84);
         cairo_set_line_width(cr, 2.0);
       } else {
@@ -500,7 +500,7 @@
   Palette(ModalContext& context, const IColour& current) : Dialog(context), current_(current) {
     buttons_ = {{"Cancel", kPaletteCancel}};
     closeAnswer_ = kPaletteCancel;
-    enterAnswer_ = kPaletteSwatches;  // the colour as it is
+    enterAnswer_ = kPaletteSwatches;  // the colour as it is, until the arrow keys move the mark
     const IRect last = PaletteSwatchRect(kPaletteColumns - 1, scale_);
     const IRect currentRect = PaletteSwatchRect(kPaletteSwatches, scale_);
     // The width ends one margin past the last column, and the height one margin below the
@@ -520,10 +520,15 @@
       cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0);
       cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
       cairo_fill(cr);
-      const bool hot = i == hot_;
-      // The hovered swatch gets a darker, thicker outline.
-      cairo_set_source_rgb(cr, hot ? 0.1 : 0.55, hot ? 0.1 : 0.55, hot ? 0.1 : 0.55);
-      cairo_set_line_width(cr, hot ? 2.0 : 1.0);
+      const bool hot = i == hot_, marked = i == enterAnswer_;
+      // The swatch Enter picks is outlined in blue, hovered or not; any other hovered swatch gets a
+      // darker, thicker outline.
+      if (marked) {
+        cairo_set_source_rgb(cr, 0.21, 0.45, 0.84);
+      } else {
+        cairo_set_source_rgb(cr, hot ? 0.1 : 0.55, hot ? 0.1 : 0.55, hot ? 0.1 : 0.55);
+      }
+      cairo_set_line_width(cr, hot || marked ? 2.0 : 1.0);
       cairo_rectangle(cr, r.L - 0.5, r.T - 0.5, r.W() + 1, r.H() + 1);
       cairo_stroke(cr);
     }
@@ -541,8 +546,33 @@
     if (swatch >= 0 && swatch == pressed_) Finish(swatch);
     pressed_ = -1;
   }
-  // No keys are taken, so Enter keeps the current colour and Escape cancels.
-  bool ContentKey(KeySym, XKeyEvent&) override { return false; }
+  // The arrow keys move the mark. Other keys are left to Dialog, so Enter answers with the marked
+  // swatch and Escape cancels.
+  bool ContentKey(KeySym sym, XKeyEvent&) override {
+    const int from = enterAnswer_;
+    switch (sym) {
+      case XK_Left:
+      case XK_KP_Left:
+        Mark(std::max(from - 1, 0));
+        return true;
+      case XK_Right:
+      case XK_KP_Right:
+        Mark(std::min(from + 1, kPaletteSwatches));
+        return true;
+      case XK_Up:
+      case XK_KP_Up:
+        // From the current colour this reaches the first swatch of the last row.
+        if (from >= kPaletteColumns) Mark(from - kPaletteColumns);
+        return true;
+      case XK_Down:
+      case XK_KP_Down:
+        // Below the last row there is only the current colour.
+        Mark(std::min(from + kPaletteColumns, kPaletteSwatches));
+        return true;
+      default:
+        return false;
+    }
+  }
 
  private:
   int SwatchAt(int x, int y) const {
@@ -553,6 +583,13 @@
   void Hot(int swatch) {
     if (swatch == hot_) return;
     hot_ = swatch;
+    Redraw();
+  }
+
+  // The mark is the answer Enter gives; the pointer does not move it.
+  void Mark(int swatch) {
+    if (swatch == enterAnswer_) return;
+    enterAnswer_ = swatch;
     Redraw();
   }
 
